The set of property parts is built from the relationship targets in `_rels/.rels`, but apart from leading slashes each target is taken literally. A target such as `./docProps/app0.xml`, one with percent escapes, or one that differs from the entry only in ASCII case yields a name that no entry has, so the real property part goes unrecognised. Such targets should yield the name the entry actually has in the archive. Targets that already match an entry, and targets that lead to no entry, should give the same result as today.

`package_property_parts` reads `_rels/.rels`, walks it with `PropertyTargets` and returns the names that visitor has collected. The visitor strips leading slashes from `Target`, checks the ending with `is_xml_entry` and stores what is left. The archive is never asked whether an entry of that name exists. The set is therefore a set of spellings, although `doc/package.h` promises entry names.

That only works while the producer writes the target, leading slashes aside, exactly as it names the entry. Take an archive with the entry `docProps/app0.xml` and a target of `./docProps/app0.xml`. Today the set holds `./docProps/app0.xml`, which is no entry at all. With the lookup, the written name is not found, `resolve_target` gives `docProps/app0.xml` according to its documented handling of `.` segments, and the set holds that name. Both `doc/extract.cpp` and `doc/rebuild.cpp` call this function, and they probably compare the set with the names of entries, so a spelling that no entry has is of no use to them.

Letter case is the second example. For the same entry, the target `DocProps/App0.xml` today gives `DocProps/App0.xml`. Package part names are equivalent when they differ only in ASCII case, so the answer should be `docProps/app0.xml`. Resolving the path cannot bring that about, so I need a comparison that ignores case and then returns the archive's own spelling.

The obvious shortcut is to pass every target through `resolve_target` and store the result. That would break a case that works now: an archive may hold an entry whose name literally contains `%20`, with a target written the same way. Decoding the target first would turn a match into a miss. So the order matters: the name as written comes first, then the resolved name, and only then the comparison without case. Any target that names an existing entry today keeps its result, because the first step returns it unchanged.

Another option is `parse_relationships`, which already returns resolved targets. It has the same drawback, since its targets are documented as resolved and the written form would be lost. It may also differ from this visitor in what it accepts or refuses, which I would have to check. Keeping `PropertyTargets` leaves the choice of relationships as it is: the same type endings, the same skipping of external and empty targets, and an empty set when the walk fails.

The comparison without case needs some care about cost. Scanning all entries for each unmatched target multiplies the two counts, and the default limits allow 20,000 entries. I prefer to fold the entry names once into an `unordered_map` and look each target up in it. The visitor goes on collecting into a `std::set`, so a target that is repeated in the relationships is looked up once.

Folding touches only the bytes from `A` to `Z`. A locale-dependent function could alter bytes of multi-byte UTF-8 characters, and the equivalence I want is about ASCII letters alone. Two entries could differ only in case; `emplace` then keeps the first in directory order. That applies only when neither the written nor the resolved name matches an entry exactly, so a precise target still reaches its own entry.

The `is_xml_entry` test has to move. In the visitor it judges the target's spelling, so `docProps/APP0.XML` is dropped before anyone could find that it means `docProps/app0.xml`. It belongs after the lookup, applied to the name that is going to be returned. The header's promise that only markup is named still holds: if the lookup lands on an entry called `docProps/APP0.XML`, that name fails the test and is left out, as it is now.

When no entry matches in any of the three ways, the lookup returns the target with its leading slashes stripped. That is what the set contains today for a dangling relationship, provided the ending passes. Leaving such names out would look tidier, but it would change a result for no benefit to this purpose, and an existing test may rely on it.

The lookup keeps a reference to the archive and views of its entry names. Both stay valid because the object lives only inside `package_property_parts`, is built after the relationships have been read, and never outlasts the call that builds it. The returned set owns its strings. `resolve_target` is declared in `doc/xlsx_package.h`, which I include directly now that the lookup calls it. The visitor's comment must also say that it gathers targets as written, since that is no longer the same thing as names.

A test should build small archives and compare the whole set. It should cover `/docProps/app0.xml`, `./docProps/app0.xml` and `DocProps/App0.xml`, each leading to `docProps/app0.xml`, and an escaped target leading to an entry with a space in its name. It should also pin an entry that literally contains `%20` and still matches itself, a target ending in `.XML` that leads to a `.xml` entry, and a dangling target that stays as written. One point to confirm there is how `resolve_target` treats a `..` that would climb above the package root, because its description does not settle that.

@@ -2,12 +2,16 @@
  * Finds and reads the parts of an Office package that its callers treat as text, and classifies
  * entries by name or by first bytes. Each text read goes through read_text_entry, which turns a
  * failed read or invalid UTF-8 into an error; package_property_parts turns that error into an
- * empty set, while the part reader passes it on.
+ * empty set, while the part reader passes it on. The targets of the package's relationships are
+ * matched to the archive's entries, so that the property parts carry the names their entries have,
+ * however the producer spelled the targets.
  */
 #include "doc/package.h"
 
 #include <algorithm>
+#include <unordered_map>
 
+#include "doc/xlsx_package.h"
 #include "doc/xml_events.h"
 #include "shared/utf8.h"
 
@@ -15,15 +19,25 @@
 
 namespace {
 
+// `name` with its ASCII capitals made small: part names that differ in nothing else are equivalent.
+// Every other byte is kept, so UTF-8 stays whole.
+std::string fold_part_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The relationship types of the property parts end so, in both the transitional and
 // the strict vocabularies.
 constexpr std::string_view kPropertyTypes[] = {"/core-properties", "/extended-properties", "/custom-properties"};
 
-// Collects targets while walk_xml drives it; the names are taken out only after the whole walk has
-// succeeded.
+// Collects targets, as written, while walk_xml drives it; they are matched to entries only after the
+// whole walk has succeeded.
 class PropertyTargets : public XmlVisitor {
  public:
-  std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> targets;
 
   void on_start(const XmlStart& start) override {
     if (start.local != "Relationship") return;
@@ -35,12 +49,39 @@
     }
     if (mode == "External" || target.empty()) return;
     if (!std::ranges::any_of(kPropertyTypes, [&](std::string_view t) { return type.ends_with(t); })) return;
+    targets.emplace(target);
+  }
+};
+
+// Leads from the targets of the package's relationships to the entries they mean. Views the names
+// of the archive's entries, so the archive must outlive it.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const ZipArchive& archive) : archive_(archive) {
+    // Of entries whose names differ only in case, the first in directory order is kept.
+    for (const ZipEntry& entry : archive.entries()) {
+      by_folded_name_.emplace(fold_part_name(entry.name), entry.name);
+    }
+  }
+
+  // The name of the entry that `target` means, or `target` from the root when there is none.
+  std::string entry_name(std::string_view target) const {
     // The package's relationships are relative to its root.
     while (target.starts_with('/')) target.remove_prefix(1);
-    // By now `/docProps/app0.xml` has become `docProps/app0.xml`, the form in which entries are
-    // looked up.
-    if (is_xml_entry(target)) names.emplace(target);
+    // The name as written goes first: an entry's own name may hold a literal `%20`.
+    if (archive_.find(target)) return std::string(target);
+    const std::string resolved = resolve_target("", target);
+    if (archive_.find(resolved)) return resolved;
+    for (const std::string_view name : {target, std::string_view(resolved)}) {
+      const auto entry = by_folded_name_.find(fold_part_name(name));
+      if (entry != by_folded_name_.end()) return std::string(entry->second);
+    }
+    return std::string(target);
   }
+
+ private:
+  const ZipArchive& archive_;
+  std::unordered_map<std::string, std::string_view> by_folded_name_;
 };
 
 }  // namespace
@@ -50,9 +91,16 @@
   if (!index) return {};
   auto xml = read_text_entry(archive, *index);
   if (!xml) return {};
-  PropertyTargets targets;
-  if (!walk_xml(*xml, targets)) return {};
-  return std::move(targets.names);
+  PropertyTargets properties;
+  if (!walk_xml(*xml, properties)) return {};
+  const EntryLookup lookup(archive);
+  std::set<std::string, std::less<>> names;
+  for (const std::string& target : properties.targets) {
+    std::string name = lookup.entry_name(target);
+    // Asked of the entry's name, not of the target: `APP0.XML` may lead to `app0.xml`.
+    if (is_xml_entry(name)) names.insert(std::move(name));
+  }
+  return names;
 }
 
 std::expected<std::string, std::string> read_text_entry(ZipArchive& archive, std::size_t index) {
